The drawing tests in this suite read back the full frame, but most then look at only a few pixels of it. A box, image or band that is one pixel too wide, leaves a hole or paints somewhere unrelated can pass. The tests should hold the drawer to the whole picture where the expected picture is known, and a failure should say where the frame is wrong. Recorded bounds should also be compared with the pixels painted. Please cover boxes and images that touch the frame's edges too. Existing checks must stay at least as strict.

The common path here is good: a callback is wrapped in an item, the item is drawn with the screen's view, and the whole target comes back as a bitmap. The weakness lies in what happens to that bitmap afterwards. The outside fill is judged by seven pixels, the prepared texture by the pixel at (20, 20) and the one at (5, 5), and the box at half opacity by the alpha of one pixel and one clear pixel. The frame of the image at opacity 0 is thrown away.

That leaves the likeliest rasterising faults uncovered. The prepared texture is 32 x 32 and is drawn at (10, 10), so it should fill columns 10 to 41. If the quad came out one column too wide, column 42 would be painted, yet (20, 20) would still hold 0xFF4080C0 and (5, 5) would still be 0. Under the new check the expected value at (42, 20) is 0, so that frame fails, and the message gives the position.

The gradient test on the large screen already shows the right idea, because it compares every pixel in a double loop. Copying that loop into each test would work, but a loop with ASSERT_EQ stops at the first bad pixel, which says little about the shape of the fault. I prefer one function, PixelsMatch, that walks an area, counts the wrong pixels and collects their bounding rectangle. One bad column then reads as a thin rectangle, while a shifted image reads as a large one. The per-channel comparison is the fixture's Near, so the tolerance means the same as elsewhere.

The expected picture is a function from a pixel to an ARGB value. The gradient generator already has that form and can be passed as it is. The commonest picture is one colour inside a rectangle and nothing outside it, so OnlyIn builds that function. The tolerance defaults to 0, which keeps the gradient, the prepared texture and the outside fill exact. It is 1 only where blending or interpolation rounds.

The second tool is PaintedBounds, the smallest rectangle around the pixels that are not 0. It suits this drawer because the drawer itself records bounds for items. Until now those bounds are compared with numbers worked out by hand, and nothing connects them to what reached the target. Comparing the two rectangles states the contract directly: a flat box paints exactly the bounds it records.

For the outside fill, the view rectangle's edges 40.4 and 200.6 round to 40 and 201. The clear area is therefore {40, 30, 280, 201}, and every other pixel of the frame must be 0xFF102030. The seven samples used today all follow from that one statement, so replacing them drops nothing. It also reaches the outer edges at column 319 and row 239, where no sample lies today.

The box fill modes need more care, because the interior is a gradient. The corner checks stay as they are, with their tolerance of one level. Between the corners I expect a bilinear blend at the pixel's centre, rounded. For a diagonal fill with 0xFFFF0000 at the top left, 0xFF0000FF at the bottom right and 0xFF7F007F at the other two corners, the pixel at (119, 119) has fractions of 0.4975. Red comes to about 127.9 and blue to about 126.6, so the expected value is 0xFF80007F.

A quad is drawn as two triangles, though, and each triangle interpolates linearly rather than bilinearly. The two agree exactly only when the corners lie on one plane. The mean colour is truncated from 127.5 to 127, so the corners miss that plane by one level in total, and the difference inside the quad is at most a quarter of a level. Adding half a level for rounding my expectation and less than one for the target's conversion gives less than 1.75. As both sides are whole numbers, they differ by at most 1, and a tolerance of 1 is sound.

The opacity test draws the invisible box and the half-opaque one at the same place in one frame, so the final picture never shows the invisible box alone. I give each its own frame. The first must leave both the recorded bounds and the painted bounds empty. The second must record {10, 10, 60, 50} and paint the same rectangle, with alpha within 1 of 127 at each pixel of it. I take the colour channels as read there, because the present check speaks only about alpha.

Pushing an item onto BlurStack by hand is now needed in two tests, so it moves into a fixture method, TrackedFrame. With it I add a table of boxes: small ones in the top left and bottom right corners, a single column, a single row, the full frame and an ordinary one inside. They sit on whole pixels, so each must record its own rectangle and paint the same one. A matching image test places a 64 x 48 gradient at the origin, in the interior and flush with the far corner at (256, 192).

For the blurred item, the flat box can be held to equality: the recorded {40, 30, 140, 80} must be the painted rectangle. The tilted one cannot, because its bounds {1, 17, 215, 140} are widened on purpose beyond the projected quad. What must hold there is containment, so I check that something is painted and that it lies inside the recorded bounds. The item clears the target before drawing, as otherwise the second reading would still contain the first box. At the eye's depth the bounds are the whole target, so reading pixels would prove nothing and I leave that case to its existing check.

The premultiplied image shares its frame with a straight one drawn from x = 40. I expect 0x80400000 within 1 level across the 16 x 16 square at the origin and nothing else in the first 40 columns, which includes the green and blue channels that are not looked at today. The straight image's own colour is not this test's subject, so I only require that both images together paint {0, 0, 56, 16}. The comment about the single pixel at (8, 8) has to change with this.

The remaining risk is cost and clarity rather than behaviour. The large frame has 700,000 pixels and is already walked in full today, while the others are 320 x 240, so the extra work should be modest. Drawing and reading back move into DrawAndRead, which Frame now calls, so the bounds test can supply its own item and still read the result. Only this test code changes, and the drawer itself is not touched.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "core/containers/tqLists.h"
@@ -43,6 +45,65 @@
 }
 
 using TTestTextureSource = drawfx::TFxTextureSource;
+
+// The ARGB value that a test expects at a pixel of the frame.
+using TWantedPixel = std::function<uint32_t(int32_t, int32_t)>;
+
+bool InRect(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The rectangle grown to take in one pixel; EmptyBounds becomes the pixel itself.
+TRect WithPixel(const TRect& r, int32_t x, int32_t y) {
+  return TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+}
+
+// The smallest rectangle around all pixels that are not 0; EmptyBounds when there are none. It is
+// meant for frames cleared to 0, and compares directly with the bounds that the drawer records.
+TRect PaintedBounds(TSysBitmap* b) {
+  TRect r = EmptyBounds;
+  for (int32_t y = 0; y < b->Height; ++y)
+    for (int32_t x = 0; x < b->Width; ++x)
+      if (b->Row32(y)[x] != 0) r = WithPixel(r, x, y);
+  return r;
+}
+
+// One colour inside the area and 0 everywhere else.
+TWantedPixel OnlyIn(const TRect& area, uint32_t colour) {
+  return [area, colour](int32_t x, int32_t y) { return InRect(area, x, y) ? colour : 0u; };
+}
+
+// The colour at the fractions fx (from the left) and fy (from the top) between four corner colours,
+// each channel rounded to the nearest level.
+uint32_t CornerBlend(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, double fx, double fy) {
+  uint32_t colour = 0;
+  for (int s = 0; s < 32; s += 8) {
+    const double top = drawfx::Channel(tl, s) * (1 - fx) + drawfx::Channel(tr, s) * fx;
+    const double bottom = drawfx::Channel(bl, s) * (1 - fx) + drawfx::Channel(br, s) * fx;
+    colour |= static_cast<uint32_t>(std::lround(top * (1 - fy) + bottom * fy)) << s;
+  }
+  return colour;
+}
+
+// Compares every pixel of the area, allowing `tolerance` levels per channel. A failure tells how
+// many pixels are wrong, the rectangle they lie in and the first of them, so that a stray column
+// can be told from a shifted picture.
+::testing::AssertionResult PixelsMatch(TSysBitmap* got, const TRect& area, const TWantedPixel& want,
+                                       int tolerance = 0) {
+  int32_t wrong = 0;
+  TRect where = EmptyBounds;
+  std::string first;
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const auto result = drawfx::Near(want(x, y), got->Row32(y)[x], tolerance);
+      if (result) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+      where = WithPixel(where, x, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels within (" << where.Left << ", " << where.Top << ", "
+                                       << where.Right << ", " << where.Bottom << "), first at " << first;
+}
 
 // An item whose values and drawing come from the test.
 class TTestItem : public TDrawItem {
@@ -100,13 +161,28 @@
       Screen->Clear(clear, true);
       draw(d);
     };
+    return DrawAndRead(item.get());
+  }
+  // The same for an item of the test's own, which has to clear the target itself.
+  TRefPtr<TSysBitmap> DrawAndRead(TDrawItem* item) {
     T3DViewParams v;
     Screen->GetView(v);
-    EXPECT_TRUE(D->Draw(item.get(), v));
+    EXPECT_TRUE(D->Draw(item, v));
     auto out = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(W, H, PixelFormatByName(u"A8R8G8B8")));
     EXPECT_TRUE(D->ReadPixels(out.get()));
     return out;
   }
+  // A frame with one box, drawn while `tracked` is on the stack of items whose bounds grow with
+  // what is drawn; pushing it by hand tests this without a blur pass.
+  TRefPtr<TSysBitmap> TrackedFrame(TDrawItem* tracked, const T3DPoint& origin, const TBoxParams& p) {
+    return Frame([&](T3DDrawer* d) {
+      d->BlurStack.push_back(tracked);
+      d->DrawBox(origin, TFloatPoint{0, 0}, drawfx::UnitX, drawfx::UnitY, p);
+      // Removes the entry pushed by hand, so the drawer finishes the frame with the stack as it was.
+      d->BlurStack.clear();
+    });
+  }
+  TRect Whole() const { return TRect{0, 0, W, H}; }
 };
 
 // Large enough for an image to need several texture tiles.
@@ -126,8 +202,7 @@
   p.Smooth = 0;
   auto out = Frame([&](T3DDrawer* d) { d->DrawImage(image.get(), T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, UnitX, UnitY, p); },
                    0xFF000000u);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) ASSERT_EQ(Gradient(x, y), out->Row32(y)[x]) << x << "," << y;
+  ASSERT_TRUE(PixelsMatch(out.get(), Whole(), Gradient));
   // The cast holds because SetUpScreen installs a factory for this type while it creates the
   // drawer.
   auto* src = static_cast<TTestTextureSource*>(D->TextureSource.get());
@@ -143,12 +218,31 @@
   auto image = TRefPtr<TImage>::Adopt(WrapBitmapAsImage(b.get(), false, u"g.png"));
   TImageDrawParams p;
   p.Opacity = 0;
-  Frame([&](T3DDrawer* d) { d->DrawImage(image.get(), T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, UnitX, UnitY, p); });
+  auto out =
+      Frame([&](T3DDrawer* d) { d->DrawImage(image.get(), T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, UnitX, UnitY, p); });
+  EXPECT_EQ(EmptyBounds, PaintedBounds(out.get()));
   auto* src = static_cast<TTestTextureSource*>(D->TextureSource.get());
   // The texture is still looked up and registered at opacity 0; only the building of its tiles is
   // left out.
   ASSERT_EQ(1u, src->Entries.size());
   EXPECT_TRUE(src->Entries[0].Texture->Tiles.empty());
+}
+
+TEST_F(Drawer, AnImagePaintsItsOwnPixelsAndNoOthers) {
+  auto b = MakeBitmap(64, 48, Gradient);
+  auto image = TRefPtr<TImage>::Adopt(WrapBitmapAsImage(b.get(), false, u"g.png"));
+  TImageDrawParams p;
+  p.Smooth = 0;
+  // In the frame's first corner, clear of all its edges, and flush with its last corner.
+  const TPoint places[] = {{0, 0}, {30, 20}, {256, 192}};
+  for (const TPoint& at : places) {
+    const TRect area{at.X, at.Y, at.X + 64, at.Y + 48};
+    const T3DPoint origin{static_cast<float>(at.X), static_cast<float>(at.Y), 0};
+    auto out =
+        Frame([&](T3DDrawer* d) { d->DrawImage(image.get(), origin, TFloatPoint{0, 0}, UnitX, UnitY, p); });
+    auto want = [&](int32_t x, int32_t y) { return InRect(area, x, y) ? Gradient(x - at.X, y - at.Y) : 0u; };
+    EXPECT_TRUE(PixelsMatch(out.get(), Whole(), want)) << "image at " << at.X << "," << at.Y;
+  }
 }
 
 // A prepared texture (a video frame, say) attached to the image.
@@ -175,7 +269,8 @@
   // The buffer still holds the quad after the frame; its vertex alpha must be 255, not merely give
   // an opaque pixel.
   EXPECT_EQ(255u, Screen->QuadBuffer->Vertices[0].Color >> 24);
-  EXPECT_EQ(0u, out->Row32(5)[5]);
+  // The 32 x 32 texels cover exactly as many pixels from (10, 10) on.
+  EXPECT_TRUE(PixelsMatch(out.get(), Whole(), OnlyIn(TRect{10, 10, 42, 42}, 0xFF4080C0u)));
 }
 
 TEST_F(Drawer, BoxFillModesPutTheTableColoursAtTheCorners) {
@@ -208,6 +303,18 @@
     near(c.TR, out->Row32(20)[219], "top right");
     near(c.BL, out->Row32(219)[20], "bottom left");
     near(c.BR, out->Row32(219)[219], "bottom right");
+    // Between the corners the colours blend evenly. The two triangles of the quad differ from a
+    // bilinear blend by a quarter of a level at most, which comes from the truncated mean, so one
+    // level of tolerance is enough here as well.
+    const TRect area{20, 20, 220, 220};
+    auto want = [&](int32_t x, int32_t y) {
+      if (!InRect(area, x, y)) return 0u;
+      return CornerBlend(c.TL, c.TR, c.BL, c.BR, (x + 0.5 - area.Left) / area.Width(),
+                         (y + 0.5 - area.Top) / area.Height());
+    };
+    EXPECT_TRUE(PixelsMatch(out.get(), Whole(), want, 1)) << "mode " << int(c.Mode);
+    // The tolerance would let a faint pixel outside the box pass; this does not.
+    EXPECT_EQ(area, PaintedBounds(out.get())) << "mode " << int(c.Mode);
   }
 }
 
@@ -218,20 +325,43 @@
   p.Width = 50;
   p.Height = 40;
   p.Opacity = 0;
-  auto out = Frame([&](T3DDrawer* d) {
-    // Boxes drawn while an item is on this stack grow that item's bounds; pushing it by hand tests
-    // this without a blur pass.
-    d->BlurStack.push_back(tracked.get());
-    d->DrawBox(T3DPoint{10, 10, 0}, TFloatPoint{0, 0}, UnitX, UnitY, p);
-    EXPECT_EQ(EmptyBounds, tracked->Bounds);
-    p.Opacity = 50;
-    d->DrawBox(T3DPoint{10, 10, 0}, TFloatPoint{0, 0}, UnitX, UnitY, p);
-    // Removes the entry pushed by hand, so the drawer finishes the frame with the stack as it was.
-    d->BlurStack.clear();
-  });
-  EXPECT_EQ((TRect{10, 10, 60, 50}), tracked->Bounds);
-  EXPECT_NEAR(127, static_cast<int>(out->Row32(20)[20] >> 24), 1);  // alpha trunc(255 x 0.5)
-  EXPECT_EQ(0u, out->Row32(5)[5]);
+  // Each box has a frame of its own, so that the visible one cannot hide what the other leaves.
+  auto hidden = TrackedFrame(tracked.get(), T3DPoint{10, 10, 0}, p);
+  EXPECT_EQ(EmptyBounds, tracked->Bounds);
+  EXPECT_EQ(EmptyBounds, PaintedBounds(hidden.get()));
+  p.Opacity = 50;
+  auto out = TrackedFrame(tracked.get(), T3DPoint{10, 10, 0}, p);
+  const TRect area{10, 10, 60, 50};
+  EXPECT_EQ(area, tracked->Bounds);
+  EXPECT_EQ(area, PaintedBounds(out.get()));
+  // The alpha is trunc(255 x 0.5) = 127 all over the box, also where its two triangles meet. The
+  // colour channels are taken as read, since only the alpha is the subject here.
+  auto want = [&](int32_t x, int32_t y) {
+    return InRect(area, x, y) ? 0x7F000000u | (out->Row32(y)[x] & 0xFFFFFFu) : 0u;
+  };
+  EXPECT_TRUE(PixelsMatch(out.get(), Whole(), want, 1));
+}
+
+TEST_F(Drawer, ABoxPaintsExactlyTheBoundsItRecords) {
+  // Small boxes in two opposite corners of the frame, a single column, a single row, the whole
+  // frame and a box that touches no edge.
+  const TRect areas[] = {{0, 0, 3, 2},       {317, 238, 320, 240}, {100, 0, 101, 240},
+                         {0, 120, 320, 121}, {0, 0, 320, 240},     {17, 23, 81, 44}};
+  for (const TRect& area : areas) {
+    const std::string where = "box at " + std::to_string(area.Left) + "," + std::to_string(area.Top) + " of " +
+                              std::to_string(area.Width()) + "x" + std::to_string(area.Height());
+    // A new item for each box, because bounds only grow while an item is tracked.
+    auto tracked = MakeRef<TTestItem>();
+    TBoxParams p;
+    p.Color1 = 0xFF4080C0u;
+    p.Width = static_cast<float>(area.Width());
+    p.Height = static_cast<float>(area.Height());
+    const T3DPoint origin{static_cast<float>(area.Left), static_cast<float>(area.Top), 0};
+    auto out = TrackedFrame(tracked.get(), origin, p);
+    EXPECT_EQ(area, tracked->Bounds) << where;
+    EXPECT_EQ(area, PaintedBounds(out.get())) << where;
+    EXPECT_TRUE(PixelsMatch(out.get(), Whole(), OnlyIn(area, 0xFF4080C0u), 1)) << where;
+  }
 }
 
 TEST_F(Drawer, FillOutsidePaintsTheFourBandsOnly) {
@@ -243,13 +373,11 @@
   });
   // The colour's members run blue, green, red: {0x30, 0x20, 0x10} reads back as 0xFF102030.
   const uint32_t band = 0xFF102030u;
-  EXPECT_EQ(band, out->Row32(0)[0]);
-  EXPECT_EQ(band, out->Row32(29)[100]);
-  EXPECT_EQ(band, out->Row32(100)[39]);
-  EXPECT_EQ(band, out->Row32(100)[280]);
-  EXPECT_EQ(band, out->Row32(201)[100]);
-  EXPECT_EQ(0u, out->Row32(30)[40]);
-  EXPECT_EQ(0u, out->Row32(200)[279]);
+  // The bands reach the frame's edges and meet at the corners of the rounded rectangle, without a
+  // gap between them and without a pixel inside it.
+  const TRect inner{40, 30, 280, 201};
+  auto want = [&](int32_t x, int32_t y) { return InRect(inner, x, y) ? 0u : band; };
+  EXPECT_TRUE(PixelsMatch(out.get(), Whole(), want));
 }
 
 TEST_F(Drawer, ThePassDecision) {
@@ -302,25 +430,33 @@
   p.Width = 100;
   p.Height = 50;
   T3DPoint origin{40, 30, 0};
-  item->OnDraw = [&](T3DDrawer* d) { d->DrawBox(origin, TFloatPoint{0, 0}, UnitX, UnitY, p); };
-  T3DViewParams v;
-  Screen->GetView(v);
-  D->Draw(item.get(), v);
+  // The box's second axis; each step below tilts it further.
+  T3DPoint down = UnitY;
+  item->OnDraw = [&](T3DDrawer* d) {
+    // Without this the frame read back would still hold the box of the step before.
+    Screen->Clear(0, true);
+    d->DrawBox(origin, TFloatPoint{0, 0}, UnitX, down, p);
+  };
+  auto out = DrawAndRead(item.get());
   EXPECT_EQ((TRect{40, 30, 140, 80}), item->Bounds);  // in the plane: the quad itself
+  EXPECT_EQ(item->Bounds, PaintedBounds(out.get()));
   // Tilted towards the eye (at z = -240): the near edge (z = -100) projects
   // to (2, 67.3) .. (133.7, 67.3), so the quad spans (2, 30, 140, 68); with
   // k = 100 / 240 it widens to (1, 17, 215, 140) (30 x 7 / 12 is just below 17.5).
-  const T3DPoint tilted{0, 1, -2};
-  item->OnDraw = [&](T3DDrawer* d) { d->DrawBox(origin, TFloatPoint{0, 0}, UnitX, tilted, p); };
-  D->Draw(item.get(), v);
+  down = T3DPoint{0, 1, -2};
+  out = DrawAndRead(item.get());
   // Each edge moves by the fraction k towards the target's edge: the right one to 140 + 180 x 5 /
   // 12 = 215, the bottom one to 68 + 172 x 5 / 12 = 139.7, rounded to 140.
   EXPECT_EQ((TRect{1, 17, 215, 140}), item->Bounds);
-  // A corner at the eye's depth reaches the target's edges.
-  const T3DPoint atEye{0, 1, -240.0f / 50};
-  // Times the box height of 50 this gives z = -240, so k is 1 and each edge goes all the way.
-  item->OnDraw = [&](T3DDrawer* d) { d->DrawBox(origin, TFloatPoint{0, 0}, UnitX, atEye, p); };
-  D->Draw(item.get(), v);
+  // Widened bounds are larger than the picture, but they must still hold all of it.
+  const TRect painted = PaintedBounds(out.get());
+  ASSERT_FALSE(painted.IsEmpty());
+  EXPECT_TRUE(InRect(item->Bounds, painted.Left, painted.Top));
+  EXPECT_TRUE(InRect(item->Bounds, painted.Right - 1, painted.Bottom - 1));
+  // A corner at the eye's depth reaches the target's edges. Times the box height of 50 this axis
+  // gives z = -240, so k is 1 and each edge goes all the way.
+  down = T3DPoint{0, 1, -240.0f / 50};
+  DrawAndRead(item.get());
   EXPECT_EQ((TRect{0, 0, 320, 240}), item->Bounds);
 }
 
@@ -450,17 +586,18 @@
   auto out = Frame([&](T3DDrawer* d) {
     d->SetPixelShader(outer);  // a caller's shader
     TImageDrawParams straight;
-    // Drawn from x = 40, clear of the pixel read at (8, 8).
+    // Drawn from x = 40, clear of the premultiplied image and of the columns compared below.
     d->DrawImage(image.get(), T3DPoint{40, 0, 0}, TFloatPoint{0, 0}, UnitX, UnitY, straight);
     EXPECT_EQ(1u, d->ShaderStack.size());  // a straight image pushes nothing and pops nothing
     d->SetPixelShader(nullptr);
     d->DrawImage(image.get(), T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, UnitX, UnitY, p);
     EXPECT_TRUE(d->ShaderStack.empty());
   });
-  // Premultiplied over transparent black: the pixel as it was.
-  EXPECT_NEAR(0x80, static_cast<int>(out->Row32(8)[8] >> 24), 1);
-  // Red stays at 0x40; multiplied by the alpha a second time it would be about 0x20.
-  EXPECT_NEAR(0x40, static_cast<int>((out->Row32(8)[8] >> 16) & 0xFF), 1);
+  // Premultiplied over transparent black: the pixels as they were. Red stays at 0x40; multiplied by
+  // the alpha a second time it would be about 0x20.
+  EXPECT_TRUE(PixelsMatch(out.get(), TRect{0, 0, 40, H}, OnlyIn(TRect{0, 0, 16, 16}, 0x80400000u), 1));
+  // Both images together, each 16 x 16, and nothing beyond them.
+  EXPECT_EQ((TRect{0, 0, 56, 16}), PaintedBounds(out.get()));
 }
 
 }  // namespace
